When the archive's file stops being readable halfway through an entry, for example because a network share goes away, the entry is reported as Damaged, just like broken compressed data. The user is then told that a probably sound archive is bad. Report such a failure as Unreadable, as already happens when opening, whether the entry is read whole, in pieces, on demand or extracted. Broken data and wrong checksums must stay Damaged. Size limits and sinks that stop early must behave as before. The ways of reading should also share one set of rules for limits and failures.

The mapping I need already exists. errorOf turns ZIP_ER_OPEN and ZIP_ER_READ into Unreadable, and its comment says that any code not listed counts as Damaged. The entry reads do not use it once inflating has started. When zip_fread returns a negative value, the sink overload of read, the QByteArray overload and EntryReader::read each assign Error::Damaged directly. closeEntry does the same when zip_fclose returns something other than 0. The libzip code that would tell a failing disk from broken data is never looked at.

The difference matters to the person at the other end. Damaged suggests that the archive has to be fetched or produced again, while Unreadable suggests trying again or checking the drive. The update form passes both an error and a message string to extract, so the wrong reason probably reaches the user in words. The xlsx reader gets its entries from openEntry and passes an error there too, so it has the same interest in a correct reason.

The smallest remedy would be to replace Damaged with a lookup in all three places. I do not want to stop there, because the three places exist only through duplication. The sink overload has its own total and its own TooLarge check, the QByteArray overload compares the array's size with maxSize, and EntryReader::read keeps m_total. Each of them also picks a reason and calls closeEntry. A fourth copy of the same rule, now with a libzip lookup in it, would make them drift apart more easily.

EntryReader::read already does everything the two loops need. It inflates one piece, adds it to m_total, compares the total with m_maxSize, and closes the handle at the end or on a failure. It returns the number of bytes, 0 at the end, or -1 with the reason in error. So I build both read overloads on openEntry and let them loop over the reader. Once inflating has started, the failure reason is then chosen in EntryReader::read and closeEntry, and nowhere else in these paths.

The alternative is to write the QByteArray overload on top of the sink overload, with a sink that appends. That would also remove one copy of the rule, but every byte would pass through the 65536-byte buffer before being copied into the array. The present code deliberately inflates straight into out, and I want to keep that. It would also leave EntryReader::read with a separate copy of the accounting. The reader is the lower level of the two, so it is the better base.

In EntryReader::read, a negative result now leads to zip_file_get_error on the handle, and its code goes through zip_error_code_zip and errorOf. This has to happen before closeEntry, because zip_fclose frees the handle together with its error. In closeEntry I keep the value that zip_fclose returns, which libzip documents as the error code, and pass it to errorOf. The condition on ok stays, so an earlier reason such as TooLarge still wins over a failing close.

Take an entry of 200000 bytes read through a sink from a share that vanishes after two pieces of 65536 bytes. The third zip_fread returns -1, and I assume that libzip has recorded ZIP_ER_READ. Today the loop sets why to Damaged and the caller gets false with Damaged. Afterwards the reader returns -1 with Unreadable, and the loop returns false with that reason. The sink has received 131072 bytes in both cases.

Broken content has to keep its present result. A wrong checksum or compressed data that does not inflate gives libzip codes that errorOf does not list, so they fall to Damaged as its comment says. I extend that comment to name these two cases, since the function now also serves failures in the middle of an entry. The password codes map to Encrypted there, so if libzip ever reported one during a read, the caller would get Encrypted instead of Damaged, which is the more accurate answer.

The size bound must not move. In the sink overload with maxSize 100000, the first piece brings the total to 65536 and is handed over. A full second piece brings it to 131072 and is refused before the sink sees it. With the reader underneath, m_total reaches the same 131072, read returns -1 with TooLarge, and the sink is not called for that piece either.

The QByteArray overload needs more care, because its check sits at the top of the next pass. With maxSize 10 and an 11-byte entry of unknown size, it asks for 11 bytes, gets 11, and stops on the next pass because 11 is greater than 10. With the reader, the same request for 11 bytes takes m_total to 11, and the call itself returns -1 with TooLarge. The array is then cleared, so the caller sees the same empty array and the same reason.

The request size deserves a look as well. Today the check at the top guarantees that maxSize + 1 - at is at least 1. Without that check the guarantee comes from the reader, which never lets a total above maxSize through. I still use std::clamp with a lower bound of 1, because EntryReader::read answers a request of 0 bytes with 0, and the loop would take that for the end of the entry. A negative maxSize makes no sense, but this way it ends in TooLarge and not in an empty success.

A sink that declines must still give false with Error::None. The reader sets None after each good piece, so error normally holds that value already. I set it again when the sink returns false, because the sink could have written to the same variable, and today closeEntry overwrites it at the end. The handle is then closed by the reader's destructor. That also covers a sink that throws, where the present loop never reaches closeEntry.

Two comments become false and have to follow. The one in openZipEntry says that the reading loops enforce maxSize when the entry cannot be stat'ed, and from now on EntryReader::read does that. The description at the top of the file says that each way of reading counts the inflated bytes itself, and that closeEntry turns a failing close into Damaged. Both statements need new wording. No signature changes, so callers compile as they are.

A test should run the same archives through both overloads and the reader. An entry with a wrong checksum should give Damaged from each of them, and the QByteArray should end up empty. An entry of exactly maxSize bytes should succeed, and one byte more should give TooLarge. A sink that declines should give false with Error::None. The Unreadable case needs a file whose reads fail after a successful open, which is hard to produce portably, so it probably has to be checked by hand on a removable drive or a share.

@@ -1,10 +1,11 @@
 /*
  * Wraps libzip to read an archive from a file or from bytes in memory, and maps libzip's error
  * codes onto ZipArchive::Error. open and fromData build the Private that owns the zip handle (and,
- * for memory, the bytes it reads), and every later call goes through that handle. The entry reads
- * share two helpers: openZipEntry refuses missing, encrypted or declared-too-large entries before
- * any inflating, and closeEntry turns a failing close into Damaged. Each way of reading counts
- * inflated bytes against maxSize itself. extract writes through the sink version into a QSaveFile.
+ * for memory, the bytes it reads), and every later call goes through that handle. Entries are read
+ * through EntryReader: openZipEntry refuses missing, encrypted or declared-too-large entries before
+ * any inflating, and EntryReader::read counts the inflated bytes against maxSize, closes the handle
+ * and picks the reason of a failure from libzip's code. Both read overloads loop over it. extract
+ * writes through the sink version into a QSaveFile.
  */
 #include "formats/zip/ZipArchive.h"
 
@@ -34,14 +35,16 @@
 
 namespace {
 
-// Any libzip code not listed, such as a consistency failure from ZIP_CHECKCONS, counts as Damaged.
+// Serves archives that do not open and entries that fail while they are read. Any libzip code not
+// listed, such as a consistency failure from ZIP_CHECKCONS, a wrong checksum or compressed data
+// that does not inflate, counts as Damaged.
 ZipArchive::Error errorOf(int code)
 {
     switch (code) {
     case ZIP_ER_NOZIP:
         return ZipArchive::Error::NotZip;
     case ZIP_ER_OPEN:
-    case ZIP_ER_READ:
+    case ZIP_ER_READ: // the file itself failed, perhaps in the middle of an entry
         return ZipArchive::Error::Unreadable;
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
@@ -170,7 +173,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // When the entry cannot be stat'ed, the encryption and size checks are skipped and declared
-    // stays -1; the reading loops still enforce maxSize.
+    // stays -1; EntryReader::read still enforces maxSize.
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0) {
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
             set(error, ZipArchive::Error::Encrypted);
@@ -194,9 +197,10 @@
 {
     // A failing close overrides only a successful read, so an earlier reason such as TooLarge is
     // kept; on success `error` is set to None.
-    if (zip_fclose(f) != 0 && ok) {
+    const int code = zip_fclose(f);
+    if (code != 0 && ok) {
         ok = false;
-        why = ZipArchive::Error::Damaged;
+        why = errorOf(code);
     }
     set(error, why);
     return ok;
@@ -206,40 +210,23 @@
 
 bool ZipArchive::read(const QString& name, const Sink& sink, Error* error, qint64 maxSize) const
 {
-    qint64 declared = -1;
-    zip_file_t* f = openZipEntry(d->archive, name, error, maxSize, &declared);
-    if (!f)
+    const std::unique_ptr<EntryReader> entry = openEntry(name, error, maxSize);
+    if (!entry)
         return false;
-    // The declared size may lie: read in steps and stop at the bound.
     std::vector<char> buffer(std::size_t(1) << 16);
-    qint64 total = 0;
-    bool ok = true;
-    Error why = Error::None;
     for (;;) {
-        const zip_int64_t got = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()));
-        if (got < 0) {
-            ok = false;
-            why = Error::Damaged;
-            break;
+        // The reader checks the bound before the sink sees the piece. With maxSize 100000 and
+        // 65536-byte pieces, the second piece brings the total to 131072 and comes back as -1.
+        const qint64 got = entry->read(buffer.data(), qint64(buffer.size()), error);
+        if (got <= 0)
+            return got == 0;
+        // A sink that declines is no failure of the archive: the caller gets false with
+        // Error::None, and the reader's destructor closes the entry.
+        if (!sink(buffer.data(), qsizetype(got))) {
+            set(error, Error::None);
+            return false;
         }
-        if (got == 0)
-            break;
-        total += got;
-        // The bound is checked before the sink sees the piece. With maxSize 100000 and 65536-byte
-        // pieces, the second piece brings the total to 131072 and is never handed over.
-        if (total > maxSize) {
-            ok = false;
-            why = Error::TooLarge;
-            break;
-        }
-        // A sink that declines ends the loop with why still None, so the caller gets false with
-        // Error::None.
-        if (!sink(buffer.data(), qsizetype(got))) {
-            ok = false;
-            break;
-        }
-    }
-    return closeEntry(f, ok, why, error);
+    }
 }
 
 ZipArchive::EntryReader::EntryReader(void* file, qint64 declared, qint64 maxSize)
@@ -267,8 +254,9 @@
     Error why = Error::None;
     // m_total counts every inflated byte, so a read that crosses maxSize returns -1 even though
     // `into` holds its bytes.
+    // libzip's code is fetched here because closing the handle frees it.
     if (got < 0)
-        why = Error::Damaged;
+        why = errorOf(zip_error_code_zip(zip_file_get_error(f)));
     else if ((m_total += got) > m_maxSize)
         why = Error::TooLarge;
     if (got > 0 && why == Error::None) {
@@ -296,47 +284,31 @@
 bool ZipArchive::read(const QString& name, QByteArray* out, Error* error, qint64 maxSize) const
 {
     out->clear();
-    qint64 declared = -1;
-    zip_file_t* f = openZipEntry(d->archive, name, error, maxSize, &declared);
-    if (!f)
+    const std::unique_ptr<EntryReader> entry = openEntry(name, error, maxSize);
+    if (!entry)
         return false;
     // Inflated straight into `out`, in steps: the declared size may lie.
-    if (declared > 0)
-        out->reserve(qsizetype(declared) + 1);
+    if (entry->declaredSize() > 0)
+        out->reserve(qsizetype(entry->declaredSize()) + 1);
     const qint64 step = 1 << 16;
-    bool ok = true;
-    Error why = Error::None;
     for (;;) {
         const qsizetype at = out->size();
-        // The loop stops once more than maxSize bytes have come. Each read asks for at most
-        // maxSize + 1 - at bytes, so at never exceeds maxSize + 1 and every request is at least
-        // one byte.
-        if (at > maxSize) {
-            ok = false;
-            why = Error::TooLarge;
-            break;
-        }
         // What is reserved first (the declared size and one byte to see the end), then steps.
         const qint64 room = out->capacity() > at ? out->capacity() - at : step;
-        // For example, with maxSize 10 and an 11-byte entry of unknown size, room is one step. The
-        // read asks for 11 bytes and gets 11, and the next pass stops with TooLarge.
-        out->resize(at + qsizetype(std::min<qint64>(room, maxSize + 1 - at)));
-        const zip_int64_t got = zip_fread(f, out->data() + at, zip_uint64_t(out->size() - at));
+        // One byte past maxSize is enough for the reader to refuse the entry. For example, with
+        // maxSize 10 and an 11-byte entry of unknown size, the read asks for 11 bytes, gets 11 and
+        // returns -1 with TooLarge. A request is never empty, since its 0 would look like the end.
+        out->resize(at + qsizetype(std::clamp<qint64>(maxSize + 1 - at, 1, room)));
+        const qint64 got = entry->read(out->data() + at, out->size() - at, error);
         if (got < 0) {
-            ok = false;
-            why = Error::Damaged;
-            out->resize(at);
-            break;
+            out->clear();
+            return false;
         }
         // The array is cut back to what was inflated, so unused room never shows up as data.
         out->resize(at + qsizetype(got));
         if (got == 0)
-            break;
-    }
-    ok = closeEntry(f, ok, why, error);
-    if (!ok)
-        out->clear();
-    return ok;
+            return true;
+    }
 }
 
 bool ZipArchive::extract(const QString& name, const QString& destination, Error* error, QString* message,
